The picture checks in WorldPanels work out by hand where a centred panel lies on the screen. The same corner and size appear as loop bounds in two pixel walks, as sums like `60 + 20, 20 + 45`, and as a local `x`/`y` pair. The two walks must also visit pixels in the same order, which only a comment guards. The tests that read pixels of a panel at the origin should address them in UI pixels, with its screen rect stated once in the fixture. They must sample the same pixels and keep the same thresholds.

The first picture test draws a copy of the component on the stage, records its pixels, then draws the panel in the same place and compares. To do that it writes the screen rect several times in different forms. The copy is placed at `{60, 20}`, both walks run `y` from 20 to below 80 and `x` from 60 to below 140, and the limits are computed from `80 * 60`. These are all the same two facts: the panel is 80 x 60 and its top-left corner is at (60, 20).

The form also hides what is being read. `pixel(60 + 20, 20 + 45)` really means UI pixel (20, 45), but the reader has to separate the corner from the offset. The sorting-order test does the same with `x = 60 + 45, y = 20 + 30`, and needs a comment to say that this is UI (45, 30). The tap checks already name their points in UI pixels through `screenOver`, so the picture checks are the odd ones out.

The more fragile part is the pairing of the two walks. The first pushes into `expected`, and the second increments `i` alongside `x` and indexes `expected[i]`. If someone changed the bounds or the nesting of one walk only, the test would compare unrelated pixels or read past the end of the vector. A comment warns about the order, but nothing in the code ties the two walks together.

I therefore put the rect into the fixture as four integer constants, with the arithmetic that gives (60, 20) moved next to them. On top of them I add `pixelOver`, which takes a UI pixel and adds the corner, and `panelPixels`, which returns the whole rect row by row. Both pictures then come from the same function, so their order and length agree by construction. The comparison becomes one loop over `drawn`, with the same index into `expected`.

I considered a helper that does the whole comparison and returns the count of differing pixels. Only one test compares pictures, though, and it also needs the lit count from the same loop, so such a helper would have to return two numbers for a single caller. Collecting pixels is the part that is actually duplicated. I also considered deriving screen pixels from `screenOver`, but that goes through the camera and gives points with y up, whereas `pixel` is read here with y down. A conversion would bring in rounding and a flip where a plain integer offset is enough.

Plain `int` constants are a deliberate choice over a vector constant. They can be used in the loops, in the limits and in `copy.setPosition`, and they do not depend on how the vector library treats `constexpr`. `pixelOver` takes a `glm::ivec2`, because a pixel index is a whole number and the call sites can then simply write `pixelOver({20, 45})`.

Two examples confirm that the same pixels are read. UI pixel (20, 45) is screen pixel (80, 65) today, from `60 + 20` and `20 + 45`, and `pixelOver({20, 45})` adds the same corner and also reads (80, 65). In the walks, that pixel has index (65 - 20) * 80 + (80 - 60) = 3620 now. In `panelPixels` it is pushed after 45 full rows of 80 and 20 more pixels, which is again 3620. The last index stays 4799, at screen pixel (139, 79).

The limits keep their values as well. `kPanelWidth * kPanelHeight / 2` is 2400 and the same product divided by 50 is 96, so more than 2400 pixels must be lit and fewer than 96 may differ, exactly as before. The tolerance of 8 levels per channel and the widening to `glm::ivec4` before the subtraction remain in the loop, since the risk of unsigned wrap-around is still there. In the sorting test, (45, 30) still maps to (105, 50), and the limits of 5 and 20 on its red channel do not move.

I leave the two checks under "Nothing outside its rect" as absolute screen positions, (58, 50) and (100, 82). They ask about the screen around the panel rather than about a pixel of it. Written independently of the constants, they also help to catch a panel drawn past its left or bottom edge: if the constants said the wrong place, these positions would not shift along with them.

The timing of each read matters too. `panelPixels` reads the current screen, so `expected` must be taken after the first `renderFrame` and before the second, and `drawn` only after the panel has been rendered. Both calls sit exactly where the walks sit now. This needs no new test, because the existing assertions already pin the behaviour down; what matters is that they keep sampling the same positions with the same limits.

@@ -58,6 +58,22 @@
         const auto p = render_->screen().pixel(x, y);
         return {p[0], p[1], p[2], p[3]};
     }
+    // Where a panel at the origin shows, in screen pixels with y down: 80 x 60 centred on the
+    // 200 x 100 screen starts at ((200 - 80) / 2, (100 - 60) / 2) = (60, 20).
+    static constexpr int kPanelWidth = 80, kPanelHeight = 60;
+    static constexpr int kPanelLeft = 60, kPanelTop = 20;
+    // What the screen shows at a UI pixel of a panel at the origin.
+    glm::u8vec4 pixelOver(glm::ivec2 uiPixel) {
+        return pixel(kPanelLeft + uiPixel.x, kPanelTop + uiPixel.y);
+    }
+    // The whole of that panel, row by row, so that two pictures compare index by index.
+    std::vector<glm::u8vec4> panelPixels() {
+        std::vector<glm::u8vec4> pixels;
+        for (int y = 0; y < kPanelHeight; ++y)
+            for (int x = 0; x < kPanelWidth; ++x)
+                pixels.push_back(pixelOver({x, y}));
+        return pixels;
+    }
 
     // Set by the constructor; the camera belongs to its scene object and is not freed here.
     Camera* camera_ = nullptr;
@@ -66,49 +82,42 @@
 TEST_F(WorldPanels, ShowsTheComponentAsTheStageWouldAtOnePixelAUnit) {
     // The same component on the stage, where the panel will show.
     auto& copy = Packages::instance().createObject("ui://Main/Panel");
-    // An 80 x 60 component centred on a 200 x 100 screen starts at ((200 - 80) / 2, (100 - 60) /
-    // 2) = (60, 20).
-    copy.setPosition({60, 20});
+    copy.setPosition({kPanelLeft, kPanelTop});
     stage().addChild(copy);
     render_->renderFrame();
-    // Filled row by row; the comparison below walks the pixels in the same order with a single
-    // index.
-    std::vector<glm::u8vec4> expected;
-    for (int y = 20; y < 80; ++y)
-        for (int x = 60; x < 140; ++x)
-            expected.push_back(pixel(x, y));
+    const std::vector<glm::u8vec4> expected = panelPixels();
     // Hidden so that the second picture holds the panel and not the copy in the same place.
     copy.setVisible(false);
     WorldPanel& shown = panel("sign");
     render_->renderFrame();
     int differing = 0, lit = 0;
-    for (int y = 20, i = 0; y < 80; ++y)
-        for (int x = 60; x < 140; ++x, ++i) {
-            const glm::u8vec4 p = pixel(x, y);
-            lit += p.r + p.g + p.b > 0;
-            // The bytes are widened to int before subtracting, because 3 - 5 would wrap in an
-            // unsigned channel. A pixel differs when any channel is more than 8 levels away.
-            if (glm::any(glm::greaterThan(glm::abs(glm::ivec4(p) - glm::ivec4(expected[i])),
-                                          glm::ivec4(8))))
-                ++differing;
-        }
+    const std::vector<glm::u8vec4> drawn = panelPixels();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const glm::u8vec4 p = drawn[i];
+        lit += p.r + p.g + p.b > 0;
+        // The bytes are widened to int before subtracting, because 3 - 5 would wrap in an
+        // unsigned channel. A pixel differs when any channel is more than 8 levels away.
+        if (glm::any(glm::greaterThan(glm::abs(glm::ivec4(p) - glm::ivec4(expected[i])),
+                                      glm::ivec4(8))))
+            ++differing;
+    }
     // At least half of the 4800 pixels must be lit, otherwise two black pictures would pass as
     // equal. The next check then lets fewer than 96 of them differ.
-    EXPECT_GT(lit, 80 * 60 / 2);
-    EXPECT_LT(differing, 80 * 60 / 50);
+    EXPECT_GT(lit, kPanelWidth * kPanelHeight / 2);
+    EXPECT_LT(differing, kPanelWidth * kPanelHeight / 50);
     // Nothing outside its rect.
     EXPECT_EQ(pixel(58, 50), glm::u8vec4(0, 0, 0, 255));
     EXPECT_EQ(pixel(100, 82), glm::u8vec4(0, 0, 0, 255));
     EXPECT_EQ(shown.content()->name(), "Panel");
     // A change shows in the next rendered frame.
-    const glm::u8vec4 before = pixel(60 + 20, 20 + 45);
+    const glm::u8vec4 before = pixelOver({20, 45});
     // With both the button and the background hidden, nothing covers UI pixel (20, 45), so the
     // camera's black has to show there.
     shown.content()->childByName("ok")->setVisible(false);
     shown.content()->childByName("bg")->setVisible(false);
     render_->renderFrame();
-    EXPECT_NE(pixel(60 + 20, 20 + 45), before);
-    EXPECT_EQ(pixel(60 + 20, 20 + 45), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_NE(pixelOver({20, 45}), before);
+    EXPECT_EQ(pixelOver({20, 45}), glm::u8vec4(0, 0, 0, 255));
 }
 
 TEST_F(WorldPanels, TapsFindItsElementsThroughTheCamera) {
@@ -153,16 +162,16 @@
     upper.setSortingOrder(2);
     upper.color = {0, 0, 0, 1};  // draws black where it covers
     const glm::vec2 onOk = screenOver({20, 45});
-    // The pixel over UI (45, 30), away from the button. Its red tells the blackened upper panel
+    // A UI pixel away from the button. The red shown there tells the blackened upper panel
     // from the lower one.
-    const int x = 60 + 45, y = 20 + 30;
+    const glm::ivec2 besideOk(45, 30);
     render_->renderFrame();
-    EXPECT_LT(pixel(x, y).r, 5);
+    EXPECT_LT(pixelOver(besideOk).r, 5);
     Element* first = WorldPanel::hitTestAll(onOk, *camera_);
     // Raised above the other panel's 2 with no step of the runtime between, only a render.
     lower.setSortingOrder(3);
     render_->renderFrame();
-    EXPECT_GT(pixel(x, y).r, 20);
+    EXPECT_GT(pixelOver(besideOk).r, 20);
     Element* second = WorldPanel::hitTestAll(onOk, *camera_);
     EXPECT_NE(first, second);
     // Both panels show the same component, so names could not tell the hits apart; the pointers
